The directive tests wait for arrivals by copying the hub's whole message list on every poll, only to look at its size. The test that sends a hundred directives one after another does this in its loop, so each wait copies a longer list than the one before, and a directive that has already arrived is noticed only at the next poll. Make waiting for the n-th directive cost the same however many came before, and return promptly. The pile-up test must still prove that its 105 directives are in the hub's list, with their texts.

The cost sits in `received()`. It hands `waitFor` a condition that calls `messages()`, and `messages()` returns the hub's list by value. Each `HubMessage` in it owns a vector of numbers and a string, so one look at `size()` allocates and frees storage for every message received so far. The number the condition needs is a single count, and everything else in the copy is thrown away.

`EndedDirectiveThreadsDoNotPileUp` is where this hurts, because it calls `received(i + 1)` after each of 100 sends. When `i` is 0, a successful poll copies at least one message; when `i` is 99, it copies at least 100. Even if every wait succeeded on its first poll, the loop would copy 1 + 2 + ... + 100 = 5050 messages, and the final `received(105)` would copy 105 more. Each failed poll adds another copy of the list as it stands. `waitFor` also pauses between polls, for 2 ms at first and up to 50 ms later, so an arrival just after a poll goes unseen until the pause ends.

The hub's device records offer no count, only the copying accessor, and I am not changing the simulator for a test's sake. The journal has a cheap `size()`, but that is the wrong moment to wait for: a request is added to the journal first and its answer is filled in afterwards, so the size can reach n while the n-th message is still on its way into the list. A test that then indexes `messages()` would fail now and then.

The journal's listener fits better. It is called with every answered entry, and the answer carries the reply that the command's handler produced, so by then the handler has probably stored the message. I install a listener in `SetUp` that increments `answered_` under a mutex and signals a condition variable. `received(n)` then waits on that condition variable until `answered_ >= n`. I keep the limit at 120 seconds, which is `waitFor`'s default, so a directive that never arrives fails the test after the same time as today.

With the new lines, `received(100)` compares one integer with 100 and copies no message, exactly as `received(1)` does. If the answer is already counted, the call returns at once; otherwise the listener wakes it. The whole pile-up test then copies the list once, at its end, for 105 messages instead of at least 5155.

The listener runs on the simulator's threads and captures the fixture, so lifetimes matter. The base fixture's `TearDown` destroys the hub before the fixture's own members go, which means that no call can reach a dead mutex. The counter covers every answered request and not just directives. That is right here because the handle sends nothing else in these tests; the directive test already relies on this when it reads the journal by position. `SetUp` returns early if the base set-up has failed, since there may then be no usable hub to attach to.

One check would become weaker if I stopped there. Today `received(105)` looks at the hub's list itself, whereas a count of answers would also rise for a directive that the hub answered without storing. So after the last wait the test reads `messages()` once and asserts a size of exactly 105. It also compares the texts: positions 0 to 99 must hold "d", since each of those was awaited before the next was sent, and positions 100 to 104 must hold "late". The five late directives may overtake one another, but they all carry the same text, so their order cannot upset the comparison.

The wait on `EndedDirectiveThreadCount()` stays a poll. It reads a count and copies no messages, and its purpose is different: the hub's answer precedes the end of the sending thread. Because `received()` now returns as soon as the answer is recorded, that gap is easier to hit, so the comment beside the wait should say so. Joining the threads there instead would empty the controller's list and defeat what the loop checks, namely that adding a directive drops the ended thread.

@@ -2,6 +2,10 @@
 #include "hub-sdk/kordex_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "device_fixture.h"
 
@@ -16,10 +20,31 @@
 // is why one directive must arrive before the next is sent.
 class MessagesTest : public DeviceTest {
  protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    // An answered request has been through its command, so its message is in the hub's list.
+    hub_->journal().setListener([this](const hubsim::JournalEntry&) {
+      std::lock_guard<std::mutex> lock(answeredMutex_);
+      ++answered_;
+      answeredChanged_.notify_all();
+    });
+  }
+
+  // A copy of the hub's whole list: for reading it, not for waiting on its size.
   std::vector<hubsim::HubMessage> messages() { return hub_->device().messages(); }
+  // Waits until the hub has answered `n` requests; these tests send it nothing but messages and
+  // directives.
   bool received(size_t n) {
-    return waitFor([&] { return messages().size() >= n; });
+    std::unique_lock<std::mutex> lock(answeredMutex_);
+    return answeredChanged_.wait_for(lock, std::chrono::seconds(120),
+                                     [&] { return answered_ >= n; });
   }
+
+ private:
+  std::mutex answeredMutex_;
+  std::condition_variable answeredChanged_;
+  size_t answered_ = 0;  // guarded by answeredMutex_
 };
 
 TEST_F(MessagesTest, MessagesCarryTheirNumbersAndShownText) {
@@ -103,8 +128,8 @@
     // Every thread listed before this one had ended: only this one is left.
     ASSERT_EQ(c->DirectiveThreadCount(), 1u) << i;
     ASSERT_TRUE(received(i + 1));
-    // Arrival at the hub does not mean the thread has ended; sending again too soon could leave
-    // two threads listed and fail the count above.
+    // received() returns once the hub has answered, and the thread may still be reading the
+    // answer; sending again too soon could leave two threads listed and fail the count above.
     ASSERT_TRUE(waitFor([&] { return c->EndedDirectiveThreadCount() == 1; }));
   }
   // Nothing waits here, so some of these threads may still be running when the handle goes; 100 +
@@ -112,7 +137,11 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(KORDEX_SDK_DIRETIVA_Send(handle_.get(), 1, "late", nullptr, nullptr), 0);
   handle_.reset();
-  EXPECT_TRUE(received(105));
+  ASSERT_TRUE(received(105));
+  // received() counts answers; the hub's list must hold the directives themselves.
+  const auto m = messages();
+  ASSERT_EQ(m.size(), 105u);
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].text, i < 100 ? "d" : "late") << i;
 }
 
 }  // namespace
